The icons for the tool bar extension buttons ignore the style option and the widget that the caller passes to standardIcon. The base style is asked for the icon with neither, so it cannot follow the caller's layout direction, palette or state. A right-to-left bar in a left-to-right application can therefore get an arrow that points the wrong way. We want the base style to receive the common option fields as they were at the request, and the widget if it still exists. The icon must still be read only on first use.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon builds a LazyIconEngine from baseStyle() and the pixmap id alone. Its option and widget parameters are used only on the other path, where they go on to QProxyStyle. When the icon is finally needed, icon() calls the base style's standardIcon with just shared.which, so the other two arguments take their null defaults. Deferring the read has silently cost these two icons their context.

That context matters because a style may choose or tint an icon by it. The horizontal extension arrow is the obvious case, since it should point the other way in a right-to-left bar. Without an option, a style can at best fall back on the application's direction, and it probably does so. With no widget, it also has nothing from which to work out the direction or palette of that particular bar.

Take a left-to-right application with one tool bar set to Qt::RightToLeft, whose button asks for the horizontal icon with an option whose direction is Qt::RightToLeft. Today the base style receives a null option and a null widget, so a style that falls back on the application's direction returns the left-to-right arrow. With the change it receives an option whose direction is Qt::RightToLeft, together with the widget that was passed, and it can return the mirrored arrow.

The simplest cure would be to call the base style at once with the original arguments, but that gives up the whole purpose of the class, which is to avoid reading the image when the bar is built. Keeping the option pointer in Shared is no good either. A style option usually lives on the caller's stack, so the pointer would dangle long before the first paint. The values have to be copied when the icon is requested and handed over when it is read.

I copy only the fields that QStyleOption itself declares: state, direction, rect, fontMetrics and palette. They go into a freshly constructed QStyleOption, which keeps the default type. If a caller passes a derived option, its extra fields do not survive, and the copy must not claim to be that derived type, because a qstyleoption_cast in the style would then read past the object. I consider the common fields enough for choosing an extension icon.

The sixth common field, styleObject, is a raw QObject pointer, so copying it as it stands would bring back the lifetime problem. I hold it in a QPointer beside the option and put it back just before the base style is called. If the object is gone by then, the style sees null. The widget is treated in the same way, with a QPointer to const QWidget, following how Shared already holds the style. I include the QWidget and QStyleOption headers because these members need the complete types.

A missing option has to stay distinct from a default-constructed one, since a style may treat a null option as a cue to use application-wide settings. I therefore store a std::optional, and icon() passes a null pointer when it is empty. A caller that passes neither argument gives the base style exactly the call it gets today. The overrides in the engine come from Qt 6, which requires C++17, so std::optional is available.

Suppose instead that the widget is destroyed while a copy of its icon is still held and has never been drawn. On the first query the new code passes the remembered option with its original direction and palette, and null for the widget. The style check in icon() is unchanged, so an icon whose style has gone before the read is still empty. The read flag is unchanged as well, so an icon that has been read is not asked for again, and its remembered option is not used after that.

The fields are a snapshot from the time of the request. If the bar later changes direction or palette, an icon already handed out does not follow, which is also how an icon obtained directly from the base style with those arguments behaves. The caller has to ask for the icon again. The added cost per request is one small option copy and two weak pointers, with no image access.

A test can install a base style that records the arguments of standardIcon. It should check that nothing is called before the first query, and that a right-to-left option destroyed before that query still arrives with its direction and palette. It should also check that a null option arrives as null, that a derived option arrives with type SO_Default, and that a destroyed widget arrives as null. Finally, two copies of one icon should cause a single call between them.

@@ -4,23 +4,49 @@
  * passes all others to QProxyStyle. The engine sends every paint and size query through icon(),
  * which asks the base style on the first query and keeps the answer in a Shared block. Clones hold
  * the same block through a shared_ptr, so one read serves every copy. The style is held by a
- * QPointer, and once it is gone an icon not yet read stays empty.
+ * QPointer, and once it is gone an icon not yet read stays empty. The block also keeps what the
+ * caller of standardIcon passed along, the common fields of the style option and the widget, so
+ * that the base style can choose the icon by layout direction, palette or state although it is
+ * asked later.
  */
 #include "builtinimagestyle.h"
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
+// Copies the fields that every style option has, for use after the caller's option is gone.
+// The copy is a plain QStyleOption whatever the type of the original, so that no style takes it
+// for a derived option. styleObject is left out: it is a bare pointer and may not live as long.
+std::optional<QStyleOption> copyCommonFields(const QStyleOption* option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption copy;
+    copy.state = option->state;
+    copy.direction = option->direction;
+    copy.rect = option->rect;
+    copy.fontMetrics = option->fontMetrics;
+    copy.palette = option->palette;
+    return copy;
+}
+
 // Asks the style for the real icon the first time its pixmaps are needed;
 // copies of the icon share what was read.
 class LazyIconEngine : public QIconEngine
 {
 public:
     // Nothing is asked of the style yet: read is false and the icon empty.
-    LazyIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : m_shared(std::make_shared<Shared>(Shared{style, which, {}, false}))
+    // The option is copied, as it seldom outlives the call that passes it.
+    LazyIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                   const QWidget* widget)
+        : m_shared(std::make_shared<Shared>(Shared{style, which, copyCommonFields(option),
+                                                   option ? option->styleObject : nullptr, widget,
+                                                   {}, false}))
     {
     }
 
@@ -60,6 +86,11 @@
         // deleted style.
         QPointer<const QStyle> style;
         QStyle::StandardPixmap which;
+        // Empty if the caller passed no option: a style may then go by the application instead.
+        std::optional<QStyleOption> option;
+        // Both may be destroyed before the icon is read; the style is then given null.
+        QPointer<QObject> styleObject;
+        QPointer<const QWidget> widget;
         QIcon icon;
         // A flag instead of testing the icon, so an empty answer from the style is not asked for
         // again.
@@ -71,7 +102,12 @@
         Shared& shared = *m_shared;
         // If the style is already gone, read stays false and the empty icon is returned.
         if (!shared.read && shared.style) {
-            shared.icon = shared.style->standardIcon(shared.which);
+            QStyleOption* option = nullptr;
+            if (shared.option) {
+                option = &*shared.option;
+                option->styleObject = shared.styleObject;
+            }
+            shared.icon = shared.style->standardIcon(shared.which, option, shared.widget);
             shared.read = true;
         }
         return shared.icon;
@@ -86,6 +122,6 @@
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LazyIconEngine(baseStyle(), standardIcon));
+        return QIcon(new LazyIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
